When a stored picture differs from the library's own and the replacement cannot be written, for example because the storage is nearly full, the images folder ends up with no file under that name. The script then has nothing to load where it had an older picture before. In that case, put the earlier file's content back if the comparison has read the file whole and the storage still accepts it. Such a picture still counts as skipped. A longer file that the comparison reads only in part may stay missing, as today. Successful replacements and the other outcomes must not change.

`Place` handles a differing file in a fixed order: it deletes the file, checks with `Stat` that the name is free, and returns whatever `Write` gives. `Write` has two ways to fail. Either the file cannot be opened, or the bytes cannot all be written, and then the partial file is closed and deleted. Both return `Placement::Skipped`. By that time the earlier file is already gone, so "skipped" here means that the name is now empty, while for a file that cannot be deleted it means that the old file is still there.

The first case is worse for the interface, because the script loads these files by name. An older picture is usually still a usable bitmap, whereas a missing file is not. The configuration code also calls `PlacePictures` without looking at the counts, so nothing reacts to the loss at that moment. The next call tries the missing picture again, but it may meet the same full storage.

The material for a remedy is already in memory. To compare, `Holds` reads the stored file into `buffer`, and neither the deletion nor `Write` touches that buffer. What gets lost is the number of bytes read, because `Holds` returns only a yes or no. I therefore let the comparison return both facts in a small `Stored` struct, `holdsPicture` and `byteCount`, and rename the function to `Compare`, since it now answers more than one question. An unreadable file still gives `std::nullopt` and is skipped as before.

I consider writing the new picture beside the old one and swapping it in with `ReplaceFile`. That protects the old file more strongly, but it needs room for both files at once. On nearly full storage, a replacement that succeeds today because the deletion frees space would then fail. Checking `FreeSpace` before deleting has a related weakness: it counts bytes, while file systems usually hand out blocks, so it could refuse a picture that would in fact fit. Putting the old bytes back after a failure leaves the successful path exactly as it is, and the documented rule that a differing file is deleted and written again once stays true.

Putting bytes back needs the same open, write and clean-up sequence as writing a picture. I move that sequence into `WriteBytes`, which takes a pointer and a count and returns a `bool`, and `Write` becomes a thin translation of that result into a `Placement`. A restoration that fails halfway then removes its partial file too, which leaves the same empty name as today and nothing worse.

The buffer is `kComparisonBytes` long, which is 10240, and every picture is smaller than that. `Read` returns fewer bytes than requested only at the end of the file, so a count below `buffer.size()` proves that the whole file was read. A full buffer proves nothing, because the file may go on. `PutBack` therefore does nothing when the count reaches the buffer's size: a file cut to 10240 bytes would pass for the old one without being it. An older version of one of these pictures most likely falls under the limit.

Two objects may initialise at once, and that matters here. Another call may have written the correct picture after this call's attempt failed, and opening with `OpenMode::Write` would truncate it. `PutBack` therefore checks with `Stat` first and leaves any file it finds alone. This narrows the window without closing it, but if an old picture does win, the next call finds it different and replaces it.

Take a stored file of 3000 bytes, a differing picture of 5000 bytes, and storage that accepts only 4096 bytes once the old file is deleted. At present the write fails, the partial file is deleted, the result is `Skipped` and the name is empty. With the new code the result is still `Skipped`, but the 3000 earlier bytes are written back. If the stored file has 12000 bytes instead, the count is 10240, nothing is put back, and the outcome is the same as today.

A test should make the replacement fail after the deletion succeeds, perhaps with a process file size limit that lies between the old and the new size. It should check that the old bytes are back and that the picture is counted as skipped, and then that a call without the limit writes the picture and counts it as written. A stored file longer than the buffer deserves a case of its own. The restored file is a newly written one, so its modification time is new, and a test should compare content only.

@@ -15,47 +15,76 @@
 
 enum class Placement { Kept, Written, Skipped };
 
-Placement Write(const std::u16string& path, const PictureEntry& picture) {
+// Makes the file hold exactly these bytes, or leaves no part of them behind.
+bool WriteBytes(const std::u16string& path, const uint8_t* bytes, size_t byteCount) {
     Result<files::File> file = files::File::Open(path, files::OpenMode::Write);
-    if (!file) return Placement::Skipped;
-    if (!file->Write(picture.bytes, picture.byteCount)) {
+    if (!file) return false;
+    if (!file->Write(bytes, byteCount)) {
         // A part-written picture would be found different and rewritten next time anyway.
         file->Close();
         (void)files::DeleteFile(path);
-        return Placement::Skipped;
+        return false;
     }
-    return Placement::Written;
+    return true;
 }
 
-// Whether the stored file begins with the picture. A file shorter than the picture never does,
-// even when the missing tail would be zero bytes, as a picture's blank top rows are.
-std::optional<bool> Holds(const std::u16string& path, const PictureEntry& picture,
-                          std::vector<uint8_t>& buffer) {
+Placement Write(const std::u16string& path, const PictureEntry& picture) {
+    return WriteBytes(path, picture.bytes, picture.byteCount) ? Placement::Written
+                                                              : Placement::Skipped;
+}
+
+// What the comparison found in a stored file.
+struct Stored {
+    bool holdsPicture;  // the file begins with the picture
+    size_t byteCount;   // read into the buffer: the whole file when the buffer is not full
+};
+
+// Reads the stored file into the buffer and compares its beginning with the picture. A file
+// shorter than the picture never holds it, even when the missing tail would be zero bytes, as a
+// picture's blank top rows are.
+std::optional<Stored> Compare(const std::u16string& path, const PictureEntry& picture,
+                              std::vector<uint8_t>& buffer) {
     Result<files::File> file = files::File::Open(path, files::OpenMode::Read);
     if (!file) return std::nullopt;
     std::fill(buffer.begin(), buffer.end(), 0);
     const Result<size_t> got = file->Read(buffer.data(), buffer.size());
     if (!got) return std::nullopt;
-    return *got >= picture.byteCount &&
-           std::equal(picture.bytes, picture.bytes + picture.byteCount, buffer.begin());
+    const bool holdsPicture =
+        *got >= picture.byteCount &&
+        std::equal(picture.bytes, picture.bytes + picture.byteCount, buffer.begin());
+    return Stored{holdsPicture, *got};
+}
+
+// Gives a deleted file its earlier bytes back after its replacement failed: the script is better
+// served by an older picture than by none.
+void PutBack(const std::u16string& path, const Stored& stored,
+             const std::vector<uint8_t>& buffer) {
+    // A file that filled the buffer may have been longer; a part of it is not put back.
+    if (stored.byteCount >= buffer.size()) return;
+    // Another object may have placed the picture meanwhile.
+    if (files::Stat(path)) return;
+    (void)WriteBytes(path, buffer.data(), stored.byteCount);
 }
 
 Placement Place(const std::u16string& path, const PictureEntry& picture,
                 std::vector<uint8_t>& buffer) {
     if (!files::Stat(path)) return Write(path, picture);
-    const std::optional<bool> holds = Holds(path, picture, buffer);
-    if (!holds) return Placement::Skipped;
-    if (*holds) return Placement::Kept;
+    const std::optional<Stored> stored = Compare(path, picture, buffer);
+    if (!stored) return Placement::Skipped;
+    if (stored->holdsPicture) return Placement::Kept;
     // A file that cannot be deleted (its folder refuses changes) is skipped, never retried.
     if (!files::DeleteFile(path)) return Placement::Skipped;
     if (files::Stat(path)) return Placement::Skipped;
-    return Write(path, picture);
+    const Placement placement = Write(path, picture);
+    if (placement == Placement::Skipped) PutBack(path, *stored, buffer);
+    return placement;
 }
 
 }  // namespace
 
 PlacementCounts PlacePictures(std::u16string_view imagesPath) {
-    // One buffer per call rather than per library: two objects may initialise at once.
+    // One buffer per call rather than per library: two objects may initialise at once, and while
+    // a file is being replaced the buffer has the only copy of its earlier bytes.
     std::vector<uint8_t> buffer(kComparisonBytes);
     PlacementCounts counts;
     for (const PictureEntry* picture = kPictureTable; picture->fileName; ++picture) {
